The three Wkhtmltopdf tests repeat the same mechanics around their checks. They start the tool by name, list what a folder holds, write the same small page into a temporary folder, build paths inside it, and convert strings before matching them. The same details are spelled out in several places, which hides what each test is about and lets the copies drift apart. Tidy this so that each of these mechanics is described once and the tests read as the cases they cover. Every check, expected value and tool argument must stay as it is.

I start from what the three tests have in common. Each of them runs `RunCoreTool` with `QStringLiteral("wkhtmltopdf")`, and each of them lists a folder with `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` to see what the tool left behind. Neither expression says anything about the case under test, yet a reader has to go through both in every test.

The second and third tests also share their set-up. Both create a `QTemporaryDir`, build the path of `page.html` in it, and write the same one-line HTML document there. The two copies of that document are identical now, but nothing keeps them so. If one test needed a different minimal page, it would be easy to change one copy and to believe that both had changed.

The path handling adds to the noise. In the table of wrong calls, every path is `workspace.filePath(QStringLiteral(...))`, so the interesting parts, `missing.html` and `no/folder/book.pdf`, sit inside two nested calls. The usage message stands there twice as well. In the first test the expression `folder + QStringLiteral("/oebps")` is built again for the folder, for the working directory and for both files that are read back.

The last repetition is string conversion. `PageText` returns a `QString`, but both of its uses turn the result into a `std::string` at once, because the gmock `HasSubstr` matcher works on that. The variable `head` follows the same pattern: it is a `QString` and is converted separately in each check on it.

For running the tool I want a function `RunWkhtmltopdf` that takes the argument list and returns the `CoreToolRun`. I considered giving it two parameters, the page and the output, since a correct call has exactly those. That would not serve the test of wrong calls, which passes one argument in one case and three in another. With a `QStringList` the same function serves all three tests. `RunCoreTool` keeps its default working folder and its default timeout of 120000 milliseconds, because today's calls pass neither.

For the listing I want `FolderEntries`, which returns the names in a folder in sorted order. The first test already sorts both sides, because the output name changes from case to case and so does its place among the others. Sorting inside the function moves one half of that into a single place. The expected list in the first test still needs its own `sort()`, since it is written with the output name first. In the other two tests the expected list has a single name, so the extra sort cannot alter what they compare.

As an example, take the case whose output is `book`. Today `left` is sorted to `-page #1.html`, `book`, `oebps`, and `written` starts as `book`, `-page #1.html`, `oebps` and is sorted to the same order. With `FolderEntries(folder)` the left side is again `-page #1.html`, `book`, `oebps`, and `written` is unchanged, so the comparison is the same. If a scratch folder remained, it would appear as a fourth name and fail the test exactly as it does now.

For the shared set-up I prefer a small struct, `SmallPageFolder`, over a gtest fixture class. A fixture would require `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would then have to rename the suite for two tests or force the first test, which writes a different page, into the same fixture. A struct created as a local variable leaves the suite and test names alone, so any filter that selects these tests by name keeps working.

The struct has to report a failed write. `ASSERT_TRUE` expands to a `return` statement, so it cannot be used in a constructor or in a helper that returns a value. I therefore keep the result of `WriteBytes` in a member, `written`, and each of the two tests asserts it before doing anything else. A failed set-up still ends the test at that point. The only difference is that the failure text names `workspace.written` and not the `WriteBytes` call.

The order of the members matters here. `page` is initialised through `Path`, which reads `folder`, and `written` reads `page`. C++ initialises members in the order of their declaration, so `folder` must come first, then `page`, then `written`. The `QTemporaryDir` lives as long as the struct, so the folder still disappears at the end of the test.

`Path` takes a `const char *` and converts it with `QString::fromUtf8`, which lets the table say `workspace.Path("missing.html")`. For that case the arguments today are the path of `missing.html` and the path of `book.pdf` in the temporary folder, with exit code 1 and a message that starts with `wkhtmltopdf: cannot read `. The new row yields the same two paths, because the names are plain ASCII and `filePath` does the joining as before. The usage text becomes one local constant that both usage rows refer to, and the `more` argument stays a `QStringLiteral`, since it is not a path.

For the string conversion I let `PageText` return `std::string` and convert once at its end, after the non-breaking spaces are replaced. If page 4 contains `Gamma&#160;Heading`, the function gives `Gamma Heading` today as a `QString`, which the check then converts. Afterwards it gives the same text as a `std::string` directly. `pages` has to remain a `QString`, because `OutlineItems` and `PageText` both take it as one. `head` is only searched, so it can be a `std::string` from the start, and the accented letters in the title and the author are still compared as UTF-8 bytes.

I leave some things as they are on purpose. The call to `pdftohtml` occurs once, so it needs no wrapper, and only its folder argument becomes the local `oebps`. The parallel `headings` array and its bounds stay, because they protect the loop when the outline has an unexpected length and `EXPECT_EQ` does not stop the test. In the first test I also keep the awkward folder name and the `WriteBytes` call of its own, since both belong to what that test examines.

No new test is needed, because the tests themselves are what changes. What they must still pin down is unchanged: the exit codes, the empty error output on success, the message prefixes, the exact contents of the folder, and the outline and facts that are read back. The helpers belong in the unnamed namespace with the existing ones, so nothing outside this test can come to depend on them.

@@ -82,12 +82,38 @@
 }
 
 // The text of one page of pdftohtml's pages file.
-QString PageText(const QString &pages, int page)
+std::string PageText(const QString &pages, int page)
 {
     const QString start = QStringLiteral("<a name=%1></a>").arg(page);
     QString text = pages.section(start, 1).section(QStringLiteral("<hr/>"), 0, 0);
-    return text.replace(QStringLiteral("&#160;"), QStringLiteral(" "));
-}
+    return text.replace(QStringLiteral("&#160;"), QStringLiteral(" ")).toStdString();
+}
+
+// Runs the tool under test; the wrong calls pass too few or too many arguments.
+CoreToolRun RunWkhtmltopdf(const QStringList &arguments)
+{
+    return RunCoreTool(QStringLiteral("wkhtmltopdf"), arguments);
+}
+
+// The names of the files and folders directly in a folder, sorted.
+QStringList FolderEntries(const QString &folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// A temporary folder with one small page in it, for the tests that look at
+// what the tool leaves behind and not at what it prints. The members are set
+// in this order: the page needs the folder, and writing it needs its path.
+struct SmallPageFolder
+{
+    QTemporaryDir folder;
+    QString page = Path("page.html");
+    bool written = WriteBytes(page, "<html><head><title>T</title></head><body>Text</body></html>");
+
+    QString Path(const char *name) const { return folder.filePath(QString::fromUtf8(name)); }
+};
 
 struct RenderCase
 {
@@ -110,20 +136,19 @@
         QTemporaryDir workspace;
         // A folder name a file URL must escape, and one that reads like an option.
         const QString folder = workspace.filePath(QStringLiteral("-a b#c%d é'\""));
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/oebps")));
+        const QString oebps = folder + QStringLiteral("/oebps");
+        ASSERT_TRUE(QDir().mkpath(oebps));
         const QString page = folder + QStringLiteral("/-page #1.html");
         const QString pdf = folder + u'/' + QString::fromUtf8(c.output);
         ASSERT_TRUE(WriteBytes(page, QString::fromUtf8(bookPage).arg(QString::fromUtf8(c.dateMeta)).toUtf8()));
 
-        const CoreToolRun render = RunCoreTool(QStringLiteral("wkhtmltopdf"), {page, pdf});
+        const CoreToolRun render = RunWkhtmltopdf({page, pdf});
         ASSERT_EQ(render.exitCode, 0) << render.err.constData();
         EXPECT_TRUE(render.err.isEmpty()) << render.err.constData();
         // The scratch folder is gone.
-        QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        left.sort();
         QStringList written = {QString::fromUtf8(c.output), QStringLiteral("-page #1.html"), QStringLiteral("oebps")};
         written.sort();
-        EXPECT_EQ(left, written);
+        EXPECT_EQ(FolderEntries(folder), written);
 
         // The page's own size, which mobi2html sets.
         QPDF printed;
@@ -133,9 +158,9 @@
         EXPECT_NEAR(box.urx - box.llx, 420, 1);
         EXPECT_NEAR(box.ury - box.lly, 595, 1);
 
-        const CoreToolRun split = RunCoreTool(QStringLiteral("pdftohtml"), {pdf, QStringLiteral("./Book")}, folder + QStringLiteral("/oebps"));
+        const CoreToolRun split = RunCoreTool(QStringLiteral("pdftohtml"), {pdf, QStringLiteral("./Book")}, oebps);
         ASSERT_EQ(split.exitCode, 0) << split.err.constData();
-        const QString pages = ReadUtf8(folder + QStringLiteral("/oebps/Books.html"));
+        const QString pages = ReadUtf8(oebps + QStringLiteral("/Books.html"));
         const std::vector<OutlineItem> items = OutlineItems(pages);
         const std::vector<OutlineItem> expected = {
             {1, QStringLiteral("The First Chapter"), 2},
@@ -146,43 +171,42 @@
         EXPECT_EQ(items, expected);
         const char *headings[] = {"Alpha Heading", "Beta Heading", "Beta Heading", "Gamma Heading"};
         for (std::size_t i = 0; i < items.size() && i < std::size(headings); ++i)
-            EXPECT_THAT(PageText(pages, items[i].page).toStdString(), HasSubstr(headings[i])) << items[i].label.toStdString();
+            EXPECT_THAT(PageText(pages, items[i].page), HasSubstr(headings[i])) << items[i].label.toStdString();
         // The link of the front matter still leads to the last chapter.
-        EXPECT_THAT(PageText(pages, 1).toStdString(), HasSubstr("<a href=\"Books.html#4\">"));
-
-        const QString head = ReadUtf8(folder + QStringLiteral("/oebps/Book.html"));
-        EXPECT_THAT(head.toStdString(), HasSubstr("<title>Tom &amp; Jerry — Été</title>"));
-        EXPECT_THAT(head.toStdString(), HasSubstr("<meta name=\"author\" content=\"Zoë Brontë &amp; Søn\"/>"));
+        EXPECT_THAT(PageText(pages, 1), HasSubstr("<a href=\"Books.html#4\">"));
+
+        const std::string head = ReadUtf8(oebps + QStringLiteral("/Book.html")).toStdString();
+        EXPECT_THAT(head, HasSubstr("<title>Tom &amp; Jerry — Été</title>"));
+        EXPECT_THAT(head, HasSubstr("<meta name=\"author\" content=\"Zoë Brontë &amp; Søn\"/>"));
         if (c.date)
-            EXPECT_THAT(head.toStdString(), HasSubstr(std::string("<meta name=\"date\" content=\"") + c.date + "\"/>"));
+            EXPECT_THAT(head, HasSubstr(std::string("<meta name=\"date\" content=\"") + c.date + "\"/>"));
         else
-            EXPECT_THAT(head.toStdString(), Not(HasSubstr("<meta name=\"date\"")));
+            EXPECT_THAT(head, Not(HasSubstr("<meta name=\"date\"")));
     }
 }
 
 TEST(Wkhtmltopdf, AWrongCallSaysWhatWentWrongAndWritesNothing)
 {
-    QTemporaryDir workspace;
-    const QString page = workspace.filePath(QStringLiteral("page.html"));
-    ASSERT_TRUE(WriteBytes(page, "<html><head><title>T</title></head><body>Text</body></html>"));
+    SmallPageFolder workspace;
+    ASSERT_TRUE(workspace.written);
+    const char usage[] = "usage: wkhtmltopdf INPUT OUTPUT\n";
     const struct
     {
         QStringList arguments;
         int exitCode;
         const char *message;
     } cases[] = {
-        {{page}, 2, "usage: wkhtmltopdf INPUT OUTPUT\n"},
-        {{page, workspace.filePath(QStringLiteral("book.pdf")), QStringLiteral("more")}, 2, "usage: wkhtmltopdf INPUT OUTPUT\n"},
-        {{workspace.filePath(QStringLiteral("missing.html")), workspace.filePath(QStringLiteral("book.pdf"))}, 1,
-         "wkhtmltopdf: cannot read "},
-        {{page, workspace.filePath(QStringLiteral("no/folder/book.pdf"))}, 1, "wkhtmltopdf: cannot create the folder "},
+        {{workspace.page}, 2, usage},
+        {{workspace.page, workspace.Path("book.pdf"), QStringLiteral("more")}, 2, usage},
+        {{workspace.Path("missing.html"), workspace.Path("book.pdf")}, 1, "wkhtmltopdf: cannot read "},
+        {{workspace.page, workspace.Path("no/folder/book.pdf")}, 1, "wkhtmltopdf: cannot create the folder "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CoreToolRun run = RunCoreTool(QStringLiteral("wkhtmltopdf"), c.arguments);
+        const CoreToolRun run = RunWkhtmltopdf(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_THAT(run.err.toStdString(), ::testing::StartsWith(c.message));
-        EXPECT_EQ(QDir(workspace.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({QStringLiteral("page.html")}));
+        EXPECT_EQ(FolderEntries(workspace.folder.path()), QStringList({QStringLiteral("page.html")}));
     }
 }
 
@@ -190,15 +214,15 @@
 // there before keeps what it held.
 TEST(Wkhtmltopdf, AFolderNamedLikeTheOutputKeepsWhatItHeld)
 {
-    QTemporaryDir workspace;
-    const QString page = workspace.filePath(QStringLiteral("page.html"));
-    ASSERT_TRUE(WriteBytes(page, "<html><head><title>T</title></head><body>Text</body></html>"));
-    ASSERT_TRUE(QDir().mkpath(workspace.filePath(QStringLiteral("book"))));
-    ASSERT_TRUE(WriteBytes(workspace.filePath(QStringLiteral("book/notes.txt")), "mine"));
-
-    const CoreToolRun run = RunCoreTool(QStringLiteral("wkhtmltopdf"), {page, workspace.filePath(QStringLiteral("book.pdf"))});
+    SmallPageFolder workspace;
+    ASSERT_TRUE(workspace.written);
+    const QString book = workspace.Path("book");
+    const QString notes = workspace.Path("book/notes.txt");
+    ASSERT_TRUE(QDir().mkpath(book));
+    ASSERT_TRUE(WriteBytes(notes, "mine"));
+
+    const CoreToolRun run = RunWkhtmltopdf({workspace.page, workspace.Path("book.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(QDir(workspace.filePath(QStringLiteral("book"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("notes.txt")}));
-    EXPECT_EQ(ReadUtf8(workspace.filePath(QStringLiteral("book/notes.txt"))), QStringLiteral("mine"));
-}
+    EXPECT_EQ(FolderEntries(book), QStringList({QStringLiteral("notes.txt")}));
+    EXPECT_EQ(ReadUtf8(notes), QStringLiteral("mine"));
+}
